The detail list test relies on a fake host whose store is too generous. `postRecord()` hands out key 7 even when the host holds no unsaved input, and instrument 7 is already in the database before anything has been stored. A wrong or badly timed store can therefore go unnoticed.

Make the fake store only unsaved input, and have a new instrument appear in the database only at that moment. The test should show that a refused row stores nothing, that the store comes before the repair row, and that an edited existing instrument keeps its own key.

The fault is in the logic of the fake, not in the detail lists. `FakeHost::postRecord()` counts the call, clears `editing`, and sets `key` to 7 whenever `key` is 0. It never looks at whether there was anything to store. `DetailListHost` describes `recordEditing()` as the flag for unsaved input and `postRecord()` as storing the record, so a store on a host with no record and no input should not bring an instrument into being.

Take a host with `key` 0 and `editing` false. Under the present lines one call to `postRecord()` leaves `key` at 7, as if the user had entered an instrument. With the check on `editing` in place, the same call still raises `posts` to 1, but `key` stays 0. For a host with `key` 0 and `editing` true, both versions end with `key` 7 and `editing` false, which is the path the existing test walks, so its expectations hold.

The second weakness is in the setup. `insertGuards` inserts instrument 7 before the host exists, although the host starts with `key` 0 and is meant to hold a record that is not stored yet. The database is therefore already in the state that the store should produce. I move that insert into the fake's store, using the `instrument()` helper the test already calls and the host's own `code` and `name`. The insert runs before `key` is set, so a failing insert does not leave the fake claiming a key without a row.

The comment in the test says that the record is stored first and then the row goes in, but `posts` being 1 only shows that a store happened, not when. To observe the order I need to look at the repair dataset at the moment of the store. A callback on the fake does this without tying it to one list: the test supplies a lambda that reads `isEditing()` on the `WeiXiu` dataset. The alternative is to give the fake a pointer to `InstrumentDetailLists`, but then the fake would have to know which list is under test, and it is better kept to the host's side of the interface.

The callback runs right after the counter is raised and before the check on `editing`, so it also sees a store that has nothing to do. The flag it writes starts as false, which on its own could pass without the callback ever running. The comparison of `posts` with 1 just before it rules that out.

For the refused row I pin two things directly: `posts` is 0, and `D_YiQiSheBei` has no row with `BianHao` 7. The later comparison with 1 covers a stray store only indirectly, and a failure there would point at the wrong step. I ask for that one key instead of an empty table, so the check does not rest on what a fresh schema may contain.

The existing scenario only covers a new record, so the key the row ends up with is always the one the fake hands out. I add a case with an instrument that is already stored under key 3 and has unsaved input. After `addRow` the host must have been asked to store once, `editing` must be cleared, `instrumentKey()` must be 3 and the dataset must be in `Insert`. Once the row is posted, its `SBBH` must be 3. If the fake or the lists mixed up a new record and an edited one, a 7 or a 0 would show up there. It runs on both back ends through `addBackends()`, as the existing case does.

I leave out two neighbouring situations. One is a record without unsaved input: the interface does not say whether `postRecord()` may still be called then, so a count would pin an assumption. The other is a store that throws: how `addRow` reports that still has to be checked in its implementation. I also adjust the comment above `FakeHost`, because the fake now writes an instrument row as well as providing the tabs.

@@ -8,16 +8,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// A host with nothing of a register but the tabs: what the detail lists ask of it is recorded.
+// A host with nothing of a register but the tabs and the row of a new instrument it stores: what
+// the detail lists ask of it is recorded.
 struct FakeHost : DetailListHost {
     QWidget window;
     QTabWidget *tabs = new QTabWidget(&window);
     int key = 0;
     bool editing = false;
     int posts = 0;
+    std::function<void()> onPost;   // looks at the lists at the moment of the store
     QStringList shown, reloaded;
     QString code = QStringLiteral("A-7"), name = QStringLiteral("万用表");
 
@@ -35,9 +38,15 @@
     void postRecord() override
     {
         ++posts;
+        if (onPost)
+            onPost();
+        if (!editing)
+            return;   // nothing to store: no record comes of it
         editing = false;
-        if (key == 0)
-            key = 7;   // a new record gets its key when stored
+        if (key == 0) {
+            instrument(7, 0, code, name);
+            key = 7;   // a new record gets its row and its key when stored
+        }
     }
     void showField(const QString &column) override { shown << column; }
     QString fieldText(const QString &column) const override { return column == QLatin1String("SheBeiBianHao") ? code : name; }
@@ -54,7 +63,6 @@
     void insertGuards()
     {
         TESSALY_OPEN_DB(db);
-        instrument(7, 0, QStringLiteral("A-7"));
         ScriptedPrompt prompt;
         FakeHost host;
         InstrumentDetailLists lists(&host, host.tabs, &host.window);
@@ -66,10 +74,15 @@
         QCOMPARE(prompt.texts(), QStringList({QStringLiteral("请先输入台帐数据！")}));
         QCOMPARE(host.shown, QStringList({QStringLiteral("SheBeiBianHao")}));
         QVERIFY(!lists.dataSet(InstrumentDetailLists::WeiXiu)->isEditing());
+        QCOMPARE(host.posts, 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei WHERE BianHao = 7")), 0);
         // A record with unsaved input is stored first, then the row goes in for its key.
+        bool rowBeforeStore = false;
+        host.onPost = [&] { rowBeforeStore = lists.dataSet(InstrumentDetailLists::WeiXiu)->isEditing(); };
         host.editing = true;
         lists.addRow(InstrumentDetailLists::WeiXiu);
         QCOMPARE(host.posts, 1);
+        QVERIFY(!rowBeforeStore);
         DataSet *ds = lists.dataSet(InstrumentDetailLists::WeiXiu);
         QCOMPARE(ds->state(), DataSet::Insert);
         QCOMPARE(lists.instrumentKey(), 7);
@@ -80,6 +93,32 @@
         QCOMPARE(prompt.calls.size(), 1);
         QVERIFY(prompt.unexpected.isEmpty());
     }
+
+    // An instrument stored before and now edited keeps its key, and the row goes in for that key.
+    void insertOnEditedRecord_data() { TestDb::addBackends(); }
+    void insertOnEditedRecord()
+    {
+        TESSALY_OPEN_DB(db);
+        ScriptedPrompt prompt;
+        FakeHost host;
+        instrument(3, 0, host.code, host.name);
+        host.key = 3;
+        host.editing = true;
+        InstrumentDetailLists lists(&host, host.tabs, &host.window);
+        lists.build({}, true);
+        lists.refresh(host.key);
+        lists.addRow(InstrumentDetailLists::WeiXiu);
+        QCOMPARE(host.posts, 1);
+        QVERIFY(!host.editing);
+        QCOMPARE(lists.instrumentKey(), 3);
+        DataSet *ds = lists.dataSet(InstrumentDetailLists::WeiXiu);
+        QCOMPARE(ds->state(), DataSet::Insert);
+        ds->setValue(QStringLiteral("WeiXiuNeiRong"), QStringLiteral("换电池"));
+        lists.postAll();
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT SBBH FROM C_WeiXiuJiLv WHERE WeiXiuNeiRong = :n"),
+                             {{QStringLiteral(":n"), QStringLiteral("换电池")}}).toInt(), 3);
+        QVERIFY(prompt.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDetailListHost)
